The line cutter fuzz target never drives a line block to the point where it has to refuse a line. It feeds the block one read's lines at a time, and those always fit, so the return value 0 and the promise that a refusal changes nothing go untested. We want the target to exercise a full block too: a line is taken when it fits with its zero byte and refused otherwise, a refusal leaves the block intact, and an emptied block takes lines again. Short inputs must reach this as well, since the room check guards a fixed buffer.

The block has two outcomes when it is offered a line, and this target checks only one of them. In take_line, every call to block_add is required to return 1, with the comment that one read's lines always fit in one block. That is a true and useful property, but it also means that the refusal is never provoked here. The header promises that block_add returns 0 and changes nothing when the line does not fit, and no check in this target holds it to that.

The gap matters because the refusal is the branch that protects a fixed array. The array holds line_block_bytes, which is three times setup_read_bytes, so 24576 bytes. A comparison that is off by one would go unnoticed as long as the block is never close to full. The same is true of a refusal that has already raised count or used before it gives up.

The first question is how to get a block full. Gathering the lines of several reads without posting in between would do it only for outputs of at least 24573 bytes, and fuzz inputs are usually far shorter than that. Repeating the input's own lines works at any size. Each line takes at least its zero byte, so the repetition ends after at most 24576 lines are taken, and the fuzzer still decides the mix of lengths.

I also want one statement of the rule instead of two. If take_line keeps its own bookkeeping and the filling code has another, they can drift apart. So I introduce offer_line, which works out from the target's own model whether the line fits, requires block_add to agree, and records the line only when it is taken. take_line then requires offer_line to return true, which keeps the property that a read's lines always fit and the demand for a return value of exactly 1.

The model needs the number of bytes in use, so reader gains block_used next to block_lines. I count it independently, as the length of each taken line up to its first zero byte plus one. I could read used from the block itself, but then a block that miscounts would confirm its own mistake. Because the model now knows the total, post_block can also compare copy->bytes with it before walking the copy. It has to reset block_used where it clears block_lines, otherwise the second block of a run would be judged against the first one's total.

For the refusal itself, offer_line notes count and used before the call and compares them afterwards. This makes a bad refusal fail at the line that caused it. The bytes of the lines already in the block need no separate comparison there, because post_block later walks the copy and compares each line with block_lines.

The filling goes in a new function, fill_block, which offers the lines in turn until one is refused. One refusal is not the whole story, because a long line may be refused while a shorter one still has room. Offering every line once more after the first refusal covers that mixture, and offer_line judges each of them by the same rule.

Random lengths seldom land on the exact boundary, so I construct it. With room bytes left, a line of room characters needs one byte more than there is and must be refused. A line of room - 1 characters fits exactly and must be taken, after which even an empty line must be refused. If room is already 0, the exact-fit step is skipped and the other two checks still hold. After a refusal of a line from the input, room is below 8192, so these made-up lines stay within setup_line_max.

Take the output "abcd\n", which gives the single line "abcd". Under the present lines block_add sees it once per cut, returns 1, and the block is posted almost empty. Under the new lines each copy takes 5 bytes, so 4915 copies use 24575 bytes and the next one is refused. The room left is 1: "x" needs 2 bytes and is refused, the empty line takes the last byte, and another empty line is refused. The posted copy must then hold 4916 lines and 24576 bytes.

The output "ab\n" reaches the other case. Each copy takes 3 bytes, so 8192 copies fill the block with nothing left over, and room is 0. An output without any lines, such as an empty one, gives fill_block nothing to repeat, so it returns at once. After the full block is posted, the line that was refused first is offered again and must be taken, since it is the only line in an emptied block.

Cost deserves a thought, because a fuzz target lives on its speed. The worst case is an output of empty lines, where a block takes 24576 of them. Doing that inside cut would repeat it for every choice of read sizes, with no benefit, since the block does not care how the lines were cut. I therefore call fill_block once per input, on got, after the lines have been compared with expected_lines, so that a cutter fault is reported as such first.

The exact-fit expectation rests on the header's wording, that a line is refused when it does not fit in the array. The implementation of block_add probably compares the length plus one with the remaining bytes, but that still has to be confirmed by running the target. The inputs worth keeping as seeds are a lone line feed, one short line, and a long line followed by short ones, because between them they reach the exact fill, the leftover room and the shorter line taken after a refusal.

@@ -1,5 +1,6 @@
 // The line cutter and the block a read's lines travel in, fed arbitrary bytes
-// in arbitrary read sizes.
+// in arbitrary read sizes; then the block alone, filled with the same lines
+// until it refuses one.
 // Input: a count k, k read sizes (two bytes each, used in turn), the output.
 #include "fuzz_support.h"
 #include "setup/line_block.h"
@@ -37,7 +38,27 @@
     std::vector<std::string> lines;
     std::unique_ptr<line_block> block{new line_block()};
     std::vector<std::string> block_lines;   // what the block should carry
+    size_t block_used = 0;                  // the bytes of those lines, a zero after each
 };
+
+// Offers the block a line, which it must take exactly when the line and its
+// zero byte fit; a refusal must change nothing. Returns whether it was taken.
+bool offer_line(reader* r, const char* line)
+{
+    const std::string carried(line);   // up to the first zero byte
+    const bool fits = carried.size() + 1 <= line_block_bytes - r->block_used;
+    const unsigned count = r->block->count;
+    const size_t used = r->block->used;
+    FUZZ_CHECK(block_add(r->block.get(), line) == (fits ? 1 : 0));
+    if (!fits) {
+        FUZZ_CHECK(r->block->count == count);
+        FUZZ_CHECK(r->block->used == used);
+        return false;
+    }
+    r->block_lines.push_back(carried);
+    r->block_used += carried.size() + 1;
+    return true;
+}
 
 void take_line(void* context, const char* line, size_t length)
 {
@@ -46,8 +67,7 @@
     FUZZ_CHECK(line[length] == '\0');
     r->lines.emplace_back(line, length);
     // One read's lines always fit in one block.
-    FUZZ_CHECK(block_add(r->block.get(), line) == 1);
-    r->block_lines.emplace_back(line);   // up to the first zero byte
+    FUZZ_CHECK(offer_line(r, line));
 }
 
 // What the reader posts after each read: the block's heap copy, walked as
@@ -57,6 +77,7 @@
     setup_lines* copy = block_copy(r->block.get());
     FUZZ_CHECK(copy != nullptr);
     FUZZ_CHECK(copy->count == r->block_lines.size());
+    FUZZ_CHECK(copy->bytes == r->block_used);
     const char* line = first_line(copy);
     for (unsigned i = 0; i < copy->count; ++i, line = next_line(line))
         FUZZ_CHECK(r->block_lines[i] == line);
@@ -64,6 +85,7 @@
     free(copy);
     block_begin(r->block.get());
     r->block_lines.clear();
+    r->block_used = 0;
 }
 
 std::vector<std::string> cut(const std::string& output, const std::vector<size_t>& sizes)
@@ -86,6 +108,36 @@
     post_block(&r);
     return r.lines;
 }
+
+// One read's lines never fill a block, so here the lines are repeated until
+// it refuses one, and then the edge of the room left is tried.
+void fill_block(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    reader r;
+    block_begin(r.block.get());
+    size_t at = 0;
+    while (offer_line(&r, lines[at].c_str()))
+        at = (at + 1) % lines.size();
+
+    // After a refusal a shorter line may still fit.
+    for (const std::string& line : lines)
+        offer_line(&r, line.c_str());
+
+    // One byte too many is refused; an exact fit is taken, and after it not
+    // even an empty line is.
+    const size_t room = line_block_bytes - r.block_used;
+    FUZZ_CHECK(!offer_line(&r, std::string(room, 'x').c_str()));
+    if (room > 0)
+        FUZZ_CHECK(offer_line(&r, std::string(room - 1, 'x').c_str()));
+    FUZZ_CHECK(!offer_line(&r, ""));
+    post_block(&r);
+
+    // The emptied block takes the line that the full one refused.
+    FUZZ_CHECK(offer_line(&r, lines[at].c_str()));
+    post_block(&r);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +152,9 @@
         FUZZ_CHECK(got == cut(output, {1}));
     FUZZ_CHECK(got == expected_lines(output));
 
+    // The block at its limit; once is enough, as it does not depend on the read sizes.
+    fill_block(got);
+
     // No byte is lost but CR and LF, and none is longer than the limit.
     std::string joined, kept;
     for (const std::string& line : got) {
